In the Windows test where readers, a writer and a replace share the book, what the readers get is not checked, so a load that fails or returns wrong bytes passes unnoticed. The test should fail unless both readers obtain the complete old book.

The test opens a second reader while the writer has the book open, but then closes both handles without reading anything. That shows the share modes let the open succeed, not that a load works in that state. The thread named `load` does call `KvioRead` and `KvioClose` on the first reader, but it drops both results, and its `buffer` and `n` disappear with the lambda. The assertions after the join look only at the replaced book and the source file.

Suppose `KvioRead` on `reader` answers `KVIO_FAILED` with a count of 0. Under the present lines the handle is still closed, the replace can go through, and the test passes. With the new lines `readResult` is 1 instead of 0, `loadedBytes` is 0 instead of 8, and the comparison with "old book" fails as well. A correct load gives 0, 8 and "old book", and passes.

I let the second reader read 8 bytes before `KvioClose(writer)`, because that is the moment when all three handles are open. For the loading thread I keep the buffer, the count and both results in locals of the test and check them after `load.join()`. Expectations inside the lambda would be shorter, but checking after the join keeps assertions on the test's own thread, and the join makes the values safe to read. The results start as `KVIO_FAILED`, so a call that never ran cannot look like a success. The lambda has to capture by reference, which is safe because the thread is joined before those locals go out of scope.

The expected bytes do not depend on timing. `reader` was opened on the old file, so it should deliver the old contents even if a rename were to succeed before the read. The 50 millisecond delay and the assertions on the replace stay as they are, and I add no check on how long the replace takes, since that would depend on scheduling.

@@ -73,6 +73,10 @@
     uint32_t writer = KVIO_INVALID_HANDLE, second = KVIO_INVALID_HANDLE, transferred = 0;
     ASSERT_EQ(KvioOpen(book_.c_str(), KVIO_GENERIC_WRITE, &writer), 0u);
     ASSERT_EQ(KvioOpen(book_.c_str(), KVIO_GENERIC_READ, &second), 0u);
+    char shared[8] = {};
+    EXPECT_EQ(KvioRead(second, shared, 8, &transferred), 0u);  // the writer is still open
+    EXPECT_EQ(transferred, 8u);
+    EXPECT_EQ(std::string(shared, 8), "old book");
     EXPECT_EQ(KvioClose(writer), 0u);
     EXPECT_EQ(KvioClose(second), 0u);
 
@@ -82,15 +86,20 @@
     ASSERT_EQ(KvioClose(handle), 0u);
     // Another process's load holds the book for a moment; the commit's
     // rename goes through once it is closed.
-    std::thread load([reader] {
+    char loaded[8] = {};
+    uint32_t loadedBytes = 0, readResult = KVIO_FAILED, closeResult = KVIO_FAILED;
+    std::thread load([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char buffer[8];
-        uint32_t n = 0;
-        KvioRead(reader, buffer, 8, &n);
-        KvioClose(reader);
+        readResult = KvioRead(reader, loaded, 8, &loadedBytes);
+        closeResult = KvioClose(reader);
     });
     EXPECT_EQ(KvioReplace(fresh_.c_str(), book_.c_str()), 0u);
     load.join();
+    // The load got the whole old book, whatever the commit did meanwhile.
+    EXPECT_EQ(readResult, 0u);
+    EXPECT_EQ(loadedBytes, 8u);
+    EXPECT_EQ(std::string(loaded, 8), "old book");
+    EXPECT_EQ(closeResult, 0u);
     EXPECT_EQ(ReadFile(book_), "new book");
     EXPECT_FALSE(FileExists(fresh_));
 }
